When many small files are converted at once, a file can fail because the process or the system has no file descriptor left, although the same file would convert without trouble on its own. The files beside it hold the descriptors it needs, and the failure is reported as final. A full disk already gets a second, solitary attempt. Please treat a shortage of descriptors the same way when the input is a regular file, and once a shortage has shown, stop starting more files at once than the descriptors bore. Disk-full handling should stay as it is.

KonwertujMany promises that files end as they would if they were converted one after another. `RoomFailed` upholds that promise for one kind of shortage. If a job failed with `ENOSPC` or `EDQUOT` and its input is a regular file, `FinishJob` marks it in `roomFailed_`, and the calling thread converts it again once nothing else is under way. Any other error makes `RoomFailed` return false, so the job is marked in `renamed_` and its failure stands.

Descriptors are shared between the jobs in the same way as disk space. An output waiting for its rename keeps descriptors open, as the comment above `GroupLimit` says. That comment also claims that the window leaves room for every other descriptor the process has, which is too strong. The window is sized from a fixed allowance, `kDescriptorsBesideGroup`, which is 64, and from three descriptors per file. Under a limit of 1024 this should give a window of 320 files, whatever the process already holds. A program that embeds the converter and has a few hundred sockets open can therefore run out, and `ENFILE` can occur whatever the process's own limit is.

Suppose job 7 fails to open its output with `EMFILE` while 100 other jobs are busy. Today `RoomFailed(7)` compares the error with the two disk errors and returns false, so `again` is false and `renamed_[7]` becomes true. The caller is told that the file failed, although it would probably have converted once some of those 100 jobs had ended.

The natural remedy is to let `EMFILE` and `ENFILE` take the existing path. I prefer this to counting the open descriptors before choosing the window, because such a count is out of date as soon as another thread of the process opens something, and it says nothing about the system-wide table. Reacting to the actual error covers both cases. A small helper, `OutOfDescriptors`, names the two errors, since three places need the test. The name `roomFailed_` can stay, because room in the descriptor table is still room.

The solitary attempt needs one more step for descriptors. When `busy_` reaches zero, the outputs of the other jobs have ended, but the directories noted for a later flush are still open: `DirectorySyncs` keeps a descriptor for each. The calling thread should therefore call `SyncDirectories(1)` before it converts the file again. That function takes `mutex_` itself, so the call has to come after `lock.unlock()`. It also has to come before the outcome is reset, because the old error decides whether the flush is needed. A retry after a full disk does not need it and keeps its present sequence.

Retrying alone would give correct results but could be slow. If the process has descriptors for only 100 files and the window admits 320, the conversion threads could keep starting jobs that fail at once, and each of those would then stop everything else for its own retry. So I also want a limit on the number of busy jobs, `busyLimit_`, which is unset until a shortage occurs. When a job fails for want of a descriptor, the limit drops to the number of jobs still busy beside it, and never below one. In the example, `busy_` goes from 101 to 100 and `busyLimit_` becomes 100, job 7 is marked in `roomFailed_`, and the calling thread later converts it alone.

I considered shrinking `window_` instead, but it is the wrong quantity. It counts jobs from their start to their report, including those that have ended and hold nothing. It also decides which job numbers may start at all, so lowering it during a run could leave every conversion thread waiting for its turn while an earlier job has not been taken up. That risk still depends on how jobs are handed out, but a limit on busy jobs avoids the question: a job that is busy has already passed the wait and will end by itself.

The wake-up needs care. A conversion thread can now wait because `busy_` has reached `busyLimit_`, and `busy_` falls only in `FinishJob`. That function must therefore notify `toldCv_` when the limit is set and `busy_` has dropped below it. With a minimum of one, a thread held back by the limit always has at least one busy job whose end will wake it. While no shortage has occurred, `freed` is false and no additional wake-ups happen.

Some behaviour remains as it is. An input that is not a regular file cannot be read twice, so it still fails at the first attempt. A retry calls `FinishJob` with `mayRetry` false, so a file that finds no descriptor even when alone is reported as failed and is not tried forever. The limit is never raised again during the run. After a passing `ENFILE` this may cost some speed, but it does not change any result.

A test should lower `RLIMIT_NOFILE`, hold more than 64 descriptors open itself, and convert a few hundred small files with several threads. It should check that every outcome is converted, that `done` is called in job order, and that the outputs equal those of single conversions. A second case should leave too few descriptors even for one file, and check that the run ends and reports `EMFILE`.

@@ -45,8 +45,13 @@
   return c.options.threads == 0 ? ProcessorsOf(c) : c.options.threads;
 }
 
-// Outputs waiting for their renames keep descriptors open: the window leaves room for
-// every other descriptor the process has.
+// Whether errno error says that the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Outputs waiting for their renames keep descriptors open: the window leaves
+// kDescriptorsBesideGroup of them to the rest of the process. Where that holds more, or
+// the system is short of them, the jobs that fail for it are converted again
+// (Pipeline::FinishJob).
 size_t GroupLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -196,13 +201,16 @@
           renamedCv_.wait(lock, [&] { return renamed_[k] || roomFailed_[k]; });
         }
         if (roomFailed_[k]) {
-          // The disk was full while the outputs converted beside this one held their
-          // room: it is converted again alone, as one conversion after another would
-          // have found the disk, once those have ended and before any other starts.
+          // The disk was full, or no descriptor was left, while the outputs converted
+          // beside this one held theirs: it is converted again alone, as one conversion
+          // after another would have found the system, once those have ended and before
+          // any other starts.
           retrying_ = true;
           renamedCv_.wait(lock, [&] { return busy_ == 0; });
           ++busy_;
           lock.unlock();
+          // The directories noted for a later flush hold descriptors too.
+          if (OutOfDescriptors(outcomes_[k].report.error)) SyncDirectories(1);
           outcomes_[k] = FileOutcome{};
           ConvertJob(k, 0);
           FinishJob(k, false);
@@ -272,11 +280,13 @@
       {
         std::unique_lock lock(mutex_);
         toldCv_.wait(lock, [&] {
-          if (k < told_ + window_ && !retrying_ && (after_[k] == kNone || renamed_[after_[k]])) {
+          if (k < told_ + window_ && !retrying_ && busy_ < busyLimit_ &&
+              (after_[k] == kNone || renamed_[after_[k]])) {
             return true;
           }
           // Noted so that the calling thread wakes this one once the window lets it in;
-          // a retry or an earlier job of the same output wakes it anyway.
+          // a retry, an earlier job of the same output, or a job whose end brings busy_
+          // below busyLimit_ wakes it anyway.
           if (k >= told_ + window_) waitingFrom_ = std::min(waitingFrom_, k);
           return false;
         });
@@ -324,19 +334,21 @@
     outcomes_[k].seconds = SecondsSince(start);
   }
 
-  // Whether job k failed for want of room on the disk and can be converted again: its
-  // input is a file, which can be read once more.
+  // Whether job k failed for want of room on the disk, or of a descriptor, and can be
+  // converted again: its input is a file, which can be read once more.
   bool RoomFailed(size_t k) const {
     const FileOutcome& outcome = outcomes_[k];
     if (outcome.converted) return false;
-    if (outcome.report.error != ENOSPC && outcome.report.error != EDQUOT) return false;
+    const int error = outcome.report.error;
+    if (error != ENOSPC && error != EDQUOT && !OutOfDescriptors(error)) return false;
     struct stat st;
     return NamedDescriptor(jobs_[k].input) < 0 && stat(jobs_[k].input.c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
   }
 
   // Flushes the job's output to the disk and renames it over its name. One that failed
-  // for want of room is left to the calling thread to try again where mayRetry.
+  // for want of room, or of a descriptor, is left to the calling thread to try again
+  // where mayRetry.
   void FinishJob(size_t k, bool mayRetry) {
     std::unique_ptr<OutputFile>& out = outs_[k];
     if (outcomes_[k].converted && out != nullptr) {
@@ -352,17 +364,23 @@
       directories_.Take(directory);
     }
     const bool again = mayRetry && RoomFailed(k);
+    const bool crowded = again && OutOfDescriptors(outcomes_[k].report.error);
     bool waited;
+    bool freed;
     {
       std::lock_guard lock(mutex_);
       (again ? roomFailed_ : renamed_)[k] = true;
       --busy_;
+      // The descriptors did not reach for one job more than those still busy: from now
+      // on no more than these are busy at once, or most jobs would fail and be retried.
+      if (crowded) busyLimit_ = std::min(busyLimit_, std::max<size_t>(busy_, 1));
+      freed = busyLimit_ != kNone && busy_ < busyLimit_;
       // The calling thread waits for the next job to tell, or for every job to end.
       waited = k == told_ || retrying_;
     }
     if (waited) renamedCv_.notify_all();
-    // A job of the same output waits for this one.
-    if (followed_[k]) toldCv_.notify_all();
+    // A job of the same output waits for this one, or any job for fewer to be busy.
+    if (followed_[k] || freed) toldCv_.notify_all();
   }
 
   // Flushes the directories of the renames so far once there are at least this many.
@@ -392,6 +410,8 @@
   std::vector<bool> renamed_;
   std::vector<bool> roomFailed_;  // to be converted again alone (FinishJob)
   size_t busy_ = 0;               // jobs started and not yet renamed or failed
+  // The most jobs busy at once since descriptors ran short (FinishJob), or kNone.
+  size_t busyLimit_ = kNone;
   bool retrying_ = false;         // a job is converted again alone: none starts
   size_t told_ = 0;               // the jobs before it are told
   bool over_ = false;
